The checks of the folder a file dialog starts in run apart from the shared test runner. That test replaces the global runner and the open project itself and restores them only in its last lines, so a failing assertion leaves both pointing at objects that no longer exist. I want the shared runner to note the start folder too, and both globals to be restored however the test ends. Please also cover printing and opening in an untitled project, names whose folder is missing, a name with a folder in an untitled project, and the next drawing export after a name chosen elsewhere.

The test of the start folder installs its own runner, a lambda that pushes `d.InitialDir` into a local vector `started` and always answers false. It also sets `ProjectDocument` to a local `TDane`. Both are global, and both are put back only by the last two statements of the test, after the inner block has ended.

That is fine while every assertion holds. The loop, however, contains two `ASSERT_` macros, and a fatal gtest assertion returns from the test function at once. Suppose the first row sees an `InitialDir` that does not exist. `ASSERT_TRUE(DirectoryExists(...))` then returns, `document` and `started` are destroyed, and neither `SetFileDialogRunner(nullptr)` nor the assignment of `savedDocument` is reached.

After that, the installed runner holds a reference to a dead vector and `ProjectDocument` points at a dead document. In a shuffled or repeated run, the next test replaces the runner, but nothing repairs the document. The start folder is probably looked up through that pointer, so one honest failure could turn into a crash in an unrelated test.

The existing `TRunnerGuard` already solves the runner half, because its destructor calls `SetFileDialogRunner(nullptr)`. The only reason the start folder test could not use it is that `TSeen` has no field for the folder. So I add `startFolder` to `TSeen` and fill it from `d.InitialDir`. The dialog header says that the runner sees the start folder there, so this is the right property to record.

`TSeen` is filled from one braced list, and its comment warns that neighbouring strings can be swapped without a compile error. I put `startFolder` directly after `fileName` and `d.InitialDir` directly after `d.FileName`, and I correct the count in the comment from four strings to five.

The guard records only the first dialog after `runs` is set to 0, while the old runner recorded all of them and the test read `started.front()`. Those are the same dialog, provided that each row resets `runs`. With an empty `answer` the guard cancels, just as the old lambda did, so each existing row still gets the same kind of answer.

For the document I use `TGlobalOverride` from the shared test helpers, which restores a pointer in its destructor. The direct form would take the address of the local document, and it would then have to be declared after that document. The pointer would therefore go back before the document is destroyed, whereas today the document goes first. I would rather not find out whether `~TDane` cares.

A small `TProjectGuard` keeps today's order. Its first member is the override, constructed with the current value of `ProjectDocument`, and its second member is the document. Members are destroyed in reverse, so the document goes first and the pointer follows. The constructor body points `ProjectDocument` at the document only once it is fully built, which also matches the present sequence.

The same guard takes over how a project is named. `SetFolder` with a folder gives `house.grd` in it and clears `Untitled`. With an empty string it sets `Untitled` and uses the name without a folder. Those are the two states that the loop sets up by hand now, so the rows keep their meaning.

The three checks of a start folder belong together: a dialog ran, the folder exists, and it is the expected one. I move them into `StartedIn`, which returns a `testing::AssertionResult`. The existence check stays ahead of `equivalent`, which can throw for a missing path. No check is lost, and because the helper does not abort the test, a bad row no longer hides the rows after it. The failure text still names the folder where the dialog started.

With that in place the missing cases are cheap. The untitled rows in the table cover saving and plotting into a file, so I add printing into a file and opening a project, both expecting the home folder. The row for a name in a folder uses a named project, so I add its untitled counterpart: `plan.dxf` in `other` must still start in `other`, since the name's own folder comes first.

A name whose folder is missing deserves its own rows. For `/gone/house.grd` below `other`, where `gone` is never created, the dialog header promises the fallback that applies when neither `InitialDir` nor `FileName` gives an existing folder. That means `project` for a named project and the home for an untitled one. I place the missing folder under `other` and not under `project`, because a dialog that merely climbed to the nearest existing parent would then start in `other` and fail the check.

The last case is a sequence, so it gets a test of its own. In a project saved in one folder, `SaveDwgFileDialog` is called with the bare name `plan.dxf`, and it must start in the project's folder. The runner answers with `plan.dxf` in the other folder, and the call returns true with that name. Calling it again with the name it returned must start in the other folder and show the same file name. The old lambda could not express this, because it always cancelled. Existing files play no part, and the chosen name already ends in `.dxf`, so the answer should come back unchanged.

I do not assert that every file kind follows the same start rule, because a kind might reasonably set a folder of its own, and that would have to be checked first. The block around the table stays, since it bounds the life of the open project and leaves the present rows as they are. `FreshFolder` replaces the loop that emptied the two folders, because the new test needs the same preparation. The comment at the top of the file needs mending too, since it says that the last test brings its own runner.

@@ -1,9 +1,9 @@
 /*
  * Checks the file dialogs of the program without showing any: a runner installed through
  * SetFileDialogRunner stands in for the user, notes how each dialog was set up and answers it.
- * TRunnerGuard serves the first two tests, which look at the fixed set-up of each kind and at the
- * history of chosen names. The last test installs a runner of its own that records the start
- * folder, and it swaps the global ProjectDocument to see how that folder follows the project. The
+ * TRunnerGuard serves every test here: the fixed set-up of each kind, the history of chosen names
+ * and the folder a dialog starts in. The tests of that folder swap the global ProjectDocument
+ * through TProjectGuard, which puts it back however the test ends, to see how it is followed. The
  * runner is global as well, so only one can be in force at a time.
  */
 #include <gtest/gtest.h>
@@ -24,10 +24,10 @@
 namespace {
 
 // The runner fills this from one braced list, so the order of the fields must match the order of
-// the values there. Four neighbours are strings, and swapping two of them would still compile.
+// the values there. Five neighbours are strings, and swapping two of them would still compile.
 struct TSeen {
     bool save = false;
-    std::string title, filter, defaultExt, fileName;
+    std::string title, filter, defaultExt, fileName, startFolder;
     int helpContext = 0;
     TOpenOptions options = 0;
     TFileEditStyle editStyle = fsEdit;
@@ -49,8 +49,8 @@
             // test reads 0 and goes on; a repeated dialog reads 1 and is cancelled, so it can't
             // overwrite seen. Callers therefore set runs to 0 before each dialog.
             if (runs++ > 0) return false;
-            seen = {d.IsSaveDialog(), d.Title, d.Filter, d.DefaultExt, d.FileName, d.HelpContext, d.Options,
-                    d.FileEditStyle};
+            seen = {d.IsSaveDialog(), d.Title, d.Filter, d.DefaultExt, d.FileName, d.InitialDir, d.HelpContext,
+                    d.Options, d.FileEditStyle};
             history.clear();
             for (int i = 0; i < d.GetHistoryList()->Count(); ++i) history.push_back((*d.GetHistoryList())[i]);
             // The cancel comes after the recording, so a cancelled dialog can be examined too.
@@ -60,6 +60,43 @@
         });
     }
     ~TRunnerGuard() { SetFileDialogRunner(nullptr); }
+};
+
+// Whether the recorded dialog started in the folder; a failure tells where it started instead.
+testing::AssertionResult StartedIn(const TRunnerGuard& runner, const std::string& folder)
+{
+    const std::string& start = runner.seen.startFolder;
+    if (runner.runs == 0) return testing::AssertionFailure() << "no dialog was run";
+    // Checked before the comparison because equivalent can throw for a path that doesn't exist.
+    if (!DirectoryExists(start)) return testing::AssertionFailure() << "no such folder: \"" << start << "\"";
+    // This compares the folders themselves, so a different spelling, such as a trailing slash,
+    // doesn't matter.
+    if (!std::filesystem::equivalent(start, folder)) return testing::AssertionFailure() << "started in " << start;
+    return testing::AssertionSuccess();
+}
+
+// An empty folder of that name among the temporary files of the tests.
+std::string FreshFolder(const std::string& name)
+{
+    const std::string path = TempPath(name);
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// Makes an empty document the open project for the life of the guard.
+struct TProjectGuard {
+    // Declared before the document, so the old pointer comes back once the document is gone.
+    TGlobalOverride<TDane> keep{ProjectDocument, ProjectDocument};
+    TDane document;
+    TProjectGuard() { ProjectDocument = &document; }
+    // The project becomes house.grd in the folder. Given "", it is untitled and gets a file name
+    // without a folder, so no project folder can be derived from it.
+    void SetFolder(const std::string& folder)
+    {
+        document.Untitled = folder.empty();
+        document.SetFileName(folder.empty() ? "Безымянный.grd" : folder + "/house.grd");
+    }
 };
 
 TEST(FileKindDialogs, EachKindHasItsTitleFilterExtensionAndHelp)
@@ -139,24 +176,14 @@
 TEST(FileKindDialogs, ADialogGivenNoFolderStartsInTheProjectsFolderElseInTheHome)
 {
     namespace fs = std::filesystem;
-    const std::string project = TempPath("dialog-start"), other = TempPath("dialog-start-other");
-    for (const std::string& d : {project, other}) {
-        fs::remove_all(d);
-        fs::create_directories(d);
-    }
+    const std::string project = FreshFolder("dialog-start"), other = FreshFolder("dialog-start-other");
     const std::string home = GetEnvironmentVariable("HOME");
     // If both were the same folder, the rows that expect the home would also pass for a dialog
     // that starts in the working folder.
     ASSERT_FALSE(fs::equivalent(fs::current_path(), home)) << "the working folder must not pass for the home";
-    TDane* const savedDocument = ProjectDocument;
-    std::vector<std::string> started;
-    SetFileDialogRunner([&](TOpenDialog& d) {
-        started.push_back(d.InitialDir);
-        return false;
-    });
+    TRunnerGuard runner;
     {
-        TDane document;
-        ProjectDocument = &document;
+        TProjectGuard openProject;
         // Named puts the project into its named or untitled state, Name is what the entry function
         // is given, and Folder is where the dialog must start.
         const struct {
@@ -172,23 +199,39 @@
             {"save an untitled project", SaveDataFileDialog, false, "*.GRD", home},
             {"plot an untitled project into a file", &TCustomPicturePlotData::ExecutePlotFileDialog, false, "", home},
             {"a name in a folder", SaveDwgFileDialog, true, other + "/plan.dxf", other},
+            {"print an untitled project into a file", &TPrintData::ExecutePrintFileDialog, false, "", home},
+            {"open a project over an untitled one", OpenDataFileDialog, false, "house.grd", home},
+            {"a name in a folder, untitled project", SaveDwgFileDialog, false, other + "/plan.dxf", other},
+            // The folder "gone" is never made, so these names count as names without a folder.
+            {"a name in a missing folder", OpenDataFileDialog, true, other + "/gone/house.grd", project},
+            {"a name in a missing folder, untitled project", OpenDataFileDialog, false, other + "/gone/house.grd", home},
         };
         for (const auto& c : cases) {
-            document.Untitled = !c.Named;
-            // An untitled project gets a file name without a folder, so no project folder can be
-            // derived from it.
-            document.SetFileName(c.Named ? project + "/house.grd" : "Безымянный.grd");
-            started.clear();
+            openProject.SetFolder(c.Named ? project : "");
+            runner.runs = 0;
             std::string name = c.Name;
             EXPECT_FALSE(c.Entry(name)) << c.What;
-            ASSERT_FALSE(started.empty()) << c.What;
-            // Checked before the comparison because fs::equivalent can throw for a path that
-            // doesn't exist. That call compares the folders themselves, so a different spelling,
-            // such as a trailing slash, doesn't matter.
-            ASSERT_TRUE(DirectoryExists(started.front())) << c.What << ": \"" << started.front() << "\"";
-            EXPECT_TRUE(fs::equivalent(started.front(), c.Folder)) << c.What << ": " << started.front();
+            EXPECT_TRUE(StartedIn(runner, c.Folder)) << c.What;
         }
     }
-    SetFileDialogRunner(nullptr);
-    ProjectDocument = savedDocument;
-}
+}
+
+// The name chosen in one dialog is handed to the next one, which then starts in the folder of that
+// name and no longer in the project's.
+TEST(FileKindDialogs, AChosenNameStartsTheNextDialogInItsFolder)
+{
+    const std::string project = FreshFolder("dialog-next"), other = FreshFolder("dialog-next-other");
+    TRunnerGuard runner;
+    TProjectGuard openProject;
+    openProject.SetFolder(project);
+    std::string name = "plan.dxf";
+    runner.answer = other + "/plan.dxf";
+    ASSERT_TRUE(SaveDwgFileDialog(name));
+    EXPECT_TRUE(StartedIn(runner, project));
+    EXPECT_EQ(name, other + "/plan.dxf");
+    runner.answer.clear();
+    runner.runs = 0;
+    EXPECT_FALSE(SaveDwgFileDialog(name));
+    EXPECT_TRUE(StartedIn(runner, other));
+    EXPECT_EQ(runner.seen.fileName, other + "/plan.dxf");
+}
